Many decimal tests compare only the low 64 bits of a 128-bit number, so a result with a wrong upper half can pass. In the parsing table, the value is not compared at all for texts of 19 or more digits. These tests should compare the whole number and, when they fail, show it in readable decimal digits. Please also cover values wider than 64 bits in parsing, byte limits, sort keys read at a smaller scale, and sign extension of short byte forms. The type exists for 38-digit numbers, so its tests should check them in full.

The weak point is the helper `Low`. It returns `static_cast<long long>(d.Value())`, and `Value()` is an `__int128`, so the cast discards the upper 64 bits before any comparison happens. Every check written as `EXPECT_EQ(Low(d), ...)` therefore accepts any number that agrees with the expected one modulo 2^64.

Take the refusal check that expects -725 after a bad text. If a refused `Parse` left the low eight bytes alone but cleared the upper eight, the number would be 18446744073709550891. `Low` turns that into -725 and the check passes. When the full number is compared, "18446744073709550891" stands against "-725" and the check fails, as it should.

The parsing table shows the same limit in another form. Its `nValue` is a `long long`, and the loop compares it only when `c.nPrecision < 19`. The row for `-1234567890123456.12345678` carries a 0 that its own comment calls no expectation, and the row for `1e-99999999999999999999` also skips the comparison because its precision is 38. That row's comment says the text is rounded to 0, but nothing in the loop verifies it.

I want one way to read a number that keeps all 128 bits. The simplest candidate is to compare `d.Value()` directly, which these tests already do in places. That closes the truncation, but C++ has no 128-bit literals, so a table could not state a 24-digit or 38-digit value without assembling it from shifts. How a failure prints an `__int128` also depends on the test library and may be hard to read.

So I prefer to turn the value into decimal digits and compare texts. A new helper `Digits` takes the number and returns its integer without the decimal point, with a minus sign if it is negative. Tables can then hold expectations as ordinary string literals of any length, and a failure shows two decimal numbers side by side. `Format` could produce a similar text, but it is itself under test, and it applies the scale and drops trailing zeros when no precision is given, so it is a poor way to look at the raw integer.

The one arithmetic trap in such a helper is the most negative value. -2^127 has no positive counterpart in `__int128`, so negating it there is undefined behaviour. I convert to `unsigned __int128` first and subtract from zero in unsigned arithmetic, which yields the magnitude 2^127 correctly. A `do` loop makes zero come out as "0" instead of an empty text. The digits are collected from the lowest up and reversed at the end with `std::reverse`, from the already included `<algorithm>`.

Since so many checks will rest on this helper, it deserves a small test of its own. I feed it values built from bits through `SetRaw`: 0, -1, 2^64 with both signs, 2^127 - 1 and -2^127. The 2^64 pair matters most, because the low half of both numbers is 0 and the old helper would return 0 for either of them.

In the parsing table the value column becomes a text, and the condition on the precision goes away together with the comment that excuses it. The 24-digit row now expects "-123456789012345612345678", and the tiny exponent row really checks its 0. The separate check through `Formatted` after the loop can stay, because it verifies the formatting route as well.

I also add three wide rows there. `-18446744073709551616` is -2^64, so a parser that lost the upper half would produce 0. A text with 20 digits before the point and 18 after it uses all 38 digits at scale 18. `1e38` must give a 1 followed by 38 zeros, which lies below 2^127, and its precision stops at 38. I write its zeros as adjacent literals of ten, ten, ten and eight so that the count can be checked by eye.

For the byte limits, the present table ends at precision 9, whose maximum is 2147483647. I add precision 35, which takes fifteen bytes and so has the maximum 2^119 - 1, and precision 38, which takes sixteen and reaches 2^127 - 1. Through `Low` both maxima would read as -1, because their low 64 bits are all ones, so a mix-up between them could not be noticed. The expected minimum is the maximum's text with a minus in front, except for precision 0, where the number is 0 and has no sign.

Sort keys get two cases at full width. The existing case reads the key of -1.5 at scale 0 and expects -2, which shows rounding toward minus infinity, but only on a tiny number. I take 12345678901234567890.123456789012345678 with both signs and read its key at scale 17, so that one digit is lost and the answer is 1. The positive number must end in 567 and the negative one in 568. Each case starts from a fresh number, so neither depends on what the other left behind.

For the short byte forms, I add a form of fifteen bytes that are 0 except for the last, which is FF. With the sign extended this is -2^112, or -5192296858534827628530496329220096. The buffer has a sixteenth byte that stays 0, so a reader that takes sixteen bytes instead of extending the sign from the fifteenth gives a large positive number and fails. The low half is 0 here as well, so this case is useful only with a comparison of the whole value.

The remaining uses of `Low` keep their expected numbers and only switch to the text: the texts ending at a page boundary, the refused stored forms, and the refused arguments that must leave -125 in place. Once they have switched, `Low` has no users left, so I drop it. Leaving it beside `Digits` would invite the next test to truncate again.

Nothing in the decimal class has to change for this, and no existing expectation gets weaker, because equality of the full value implies equality of its low 64 bits. The new expectations follow from rules the tests and the class's header already state: limits go by byte length, dropped digits round toward minus infinity, and short forms extend their sign. If one of the wide cases fails, I should treat it as a possible defect in the class before I doubt the expected value.

@@ -60,9 +60,50 @@
     return Narrow(sz);
 }
 
-long long Low(const CXDecimal38 &d) { return static_cast<long long>(d.Value()); }
+// The number without its decimal point, all 128 bits of it, as decimal digits with a minus when
+// negative. Texts let the tables hold values that no C++ literal can, and make failures readable.
+// Format is not used here, since it is itself under test.
+std::string Digits(const CXDecimal38 &d)
+{
+    const __int128 v = d.Value();
+    // Negated as unsigned, because the magnitude of -2^127 does not fit an __int128.
+    unsigned __int128 u = static_cast<unsigned __int128>(v);
+    if (v < 0)
+        u = 0 - u;
+    std::string s;
+    do {
+        s += char('0' + int(u % 10));
+        u /= 10;
+    } while (u != 0);
+    if (v < 0)
+        s += '-';
+    std::reverse(s.begin(), s.end());
+    return s;
+}
 
 } // namespace
+
+// Other tests compare through Digits, so it is checked here against values built from bits. The low
+// 64 bits of 2^64 are all 0, with either sign.
+TEST(Decimal38Test, DigitsShowAll128Bits)
+{
+    struct Case {
+        __int128 v;
+        const char *pszExpected;
+    } const kaCases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {__int128(1) << 64, "18446744073709551616"},
+        {-(__int128(1) << 64), "-18446744073709551616"},
+        {~(__int128(1) << 127), "170141183460469231731687303715884105727"},
+        {__int128(1) << 127, "-170141183460469231731687303715884105728"},
+    };
+    for (const Case &c : kaCases) {
+        CXDecimal38 d;
+        d.SetRaw(38, 0, c.v);
+        EXPECT_EQ(Digits(d), c.pszExpected);
+    }
+}
 
 // The value is the number without its decimal point: 1.5E3 is 1500 at scale 0 and 15E-3 is 15 at
 // scale 3. The latter has two digits but gets precision 3, to cover its scale. Written zeros count
@@ -72,39 +113,39 @@
     struct Case {
         const char *pszText;
         int nPrecision, nScale;
-        long long nValue;
+        const char *pszValue;
         int nFlags;
     } const kaCases[] = {
-        {"  -12,5", 3, 1, -125, 0},
-        {"1.5E3", 4, 0, 1500, 0},
-        {"15E-3", 3, 3, 15, 0},
-        {"+ 7 ", 1, 0, 7, 0},
-        {"0.250", 4, 3, 250, 0},
-        {"12.5e1", 3, 0, 125, 0},
-        {"12.5 D -2", 3, 3, 125, 0},
+        {"  -12,5", 3, 1, "-125", 0},
+        {"1.5E3", 4, 0, "1500", 0},
+        {"15E-3", 3, 3, "15", 0},
+        {"+ 7 ", 1, 0, "7", 0},
+        {"0.250", 4, 3, "250", 0},
+        {"12.5e1", 3, 0, "125", 0},
+        {"12.5 D -2", 3, 3, "125", 0},
         /* far past 38 places: rounded to 38, to 0, and inexact */
-        {"1e-99999999999999999999", 38, 38, 0, 1},
+        {"1e-99999999999999999999", 38, 38, "0", 1},
         /* the shapes read in one pass, and their neighbours that are not */
-        {"-0", 1, 0, 0, 0},
-        {"1.", 1, 0, 1, 0},
-        {"+.5", 1, 1, 5, 0},
-        {"007,50", 5, 2, 750, 0},
-        {"-1234567890123456.12345678", 24, 8, 0, 0},
-        {"12345678901234567", 17, 0, 12345678901234567LL, 0},
-        {"1.123456789", 10, 9, 1123456789, 0},
-        {"1.5 ", 2, 1, 15, 0},
-        {"1.5E3 ", 4, 0, 1500, 0},
+        {"-0", 1, 0, "0", 0},
+        {"1.", 1, 0, "1", 0},
+        {"+.5", 1, 1, "5", 0},
+        {"007,50", 5, 2, "750", 0},
+        {"-1234567890123456.12345678", 24, 8, "-123456789012345612345678", 0},
+        {"12345678901234567", 17, 0, "12345678901234567", 0},
+        {"1.123456789", 10, 9, "1123456789", 0},
+        {"1.5 ", 2, 1, "15", 0},
+        {"1.5E3 ", 4, 0, "1500", 0},
+        /* wider than 64 bits: -2^64, whose low half is 0, then all 38 digits, then 10^38 */
+        {"-18446744073709551616", 20, 0, "-18446744073709551616", 0},
+        {"-12345678901234567890.123456789012345678", 38, 18, "-12345678901234567890123456789012345678", 0},
+        {"1e38", 38, 0, "1" "0000000000" "0000000000" "0000000000" "00000000", 0},
     };
     for (const Case &c : kaCases) {
         CXDecimal38 d(5, 2);
         int nFlags = d.Parse(Text(c.pszText).c_str());
         EXPECT_EQ(d.Precision(), c.nPrecision) << c.pszText;
         EXPECT_EQ(d.Scale(), c.nScale) << c.pszText;
-        // A long long holds any number of 18 digits, so longer ones are left out. The 0 in the row
-        // of 24 digits is no expectation; that text is checked after the loop.
-        if (!(c.nFlags & 2) && c.nPrecision < 19) {
-            EXPECT_EQ(Low(d), c.nValue) << c.pszText;
-        }
+        EXPECT_EQ(Digits(d), c.pszValue) << c.pszText;
         EXPECT_EQ(nFlags, c.nFlags) << c.pszText;
     }
     CXDecimal38 d(5, 2);
@@ -131,7 +172,7 @@
         EXPECT_EQ(d.Parse(Text(pszText).c_str()), 2) << pszText;
         EXPECT_EQ(d.Precision(), 3) << pszText;
         EXPECT_EQ(d.Scale(), 2) << pszText;
-        EXPECT_EQ(Low(d), -725) << pszText;
+        EXPECT_EQ(Digits(d), "-725") << pszText;
     }
     /* The largest magnitude the 127 bits hold, each way, is a number. */
     CXDecimal38 d;
@@ -167,7 +208,7 @@
         std::fill(p + text.size(), pEnd, WCHAR(0));
         CXDecimal38 d;
         EXPECT_EQ(d.Parse(p), 0);
-        EXPECT_EQ(Low(d), -1234567825LL) << nExtra;
+        EXPECT_EQ(Digits(d), "-1234567825") << nExtra;
         EXPECT_EQ(d.Scale(), 2);
     }
     munmap(pv, 2 * cbPage);
@@ -301,17 +342,23 @@
 {
     struct Case {
         int nPrecision;
-        long long nMax;
-    } const kaCases[] = {{1, 127}, {2, 127}, {3, 32767}, {9, 2147483647}, {0, 0}};
+        const char *pszMax;
+    } const kaCases[] = {
+        {1, "127"}, {2, "127"}, {3, "32767"}, {9, "2147483647"}, {0, "0"},
+        /* fifteen bytes and sixteen: 2^119 - 1 and 2^127 - 1, alike in their low 64 bits */
+        {35, "664613997892457936451903530140172287"},
+        {38, "170141183460469231731687303715884105727"},
+    };
     for (const Case &c : kaCases) {
         CXDecimal38 d;
         d.SetRaw(c.nPrecision, 0, 5);
         d.SetMaximum();
-        EXPECT_EQ(Low(d), c.nMax) << c.nPrecision;
+        EXPECT_EQ(Digits(d), c.pszMax) << c.nPrecision;
         d.SetMinimum();
         // The minimum is the negated maximum, -127 for one byte, although SetPrecisionScale below
-        // accepts -128 there.
-        EXPECT_EQ(Low(d), -c.nMax) << c.nPrecision;
+        // accepts -128 there. Precision 0 holds only 0, which has no sign.
+        const std::string strMin = c.nPrecision ? "-" + std::string(c.pszMax) : std::string("0");
+        EXPECT_EQ(Digits(d), strMin) << c.nPrecision;
     }
     CXDecimal38 d;
     d.SetMaximum();
@@ -349,7 +396,21 @@
     BYTE k[32];
     Parsed("-1.5").ToSortKey(k);
     EXPECT_EQ(r.FromSortKey(k), 1);
-    EXPECT_EQ(Low(r), -2);
+    EXPECT_EQ(Digits(r), "-2");
+    /* The same with all 38 digits in use: scale 17 drops the last one, an 8. */
+    struct Case {
+        const char *pszText;
+        const char *pszExpected;
+    } const kaWide[] = {
+        {"12345678901234567890.123456789012345678", "1234567890123456789012345678901234567"},
+        {"-12345678901234567890.123456789012345678", "-1234567890123456789012345678901234568"},
+    };
+    for (const Case &c : kaWide) {
+        CXDecimal38 w(38, 17);
+        Parsed(c.pszText).ToSortKey(k);
+        EXPECT_EQ(w.FromSortKey(k), 1) << c.pszText;
+        EXPECT_EQ(Digits(w), c.pszExpected) << c.pszText;
+    }
 }
 
 TEST(Decimal38Test, PartsDoublesAndStoredForms)
@@ -407,7 +468,7 @@
         EXPECT_EQ(f.ReadStored(ab), c.nFlags) << int(c.bPrecision) << " " << static_cast<long long>(c.v);
         if (c.nFlags) {
             EXPECT_EQ(f.Precision(), 3);
-            EXPECT_EQ(Low(f), -725);
+            EXPECT_EQ(Digits(f), "-725");
         } else {
             EXPECT_EQ(f.Value(), c.v);
         }
@@ -418,17 +479,24 @@
     /* Short byte forms extend the sign of their last byte. */
     const BYTE kabShort[2] = {0x80, 0xFF};
     EXPECT_EQ(e.SetFromBytes(4, 1, kabShort), 0);
-    EXPECT_EQ(Low(e), -128);
+    EXPECT_EQ(Digits(e), "-128");
     EXPECT_EQ(e.ByteLength(), 2);
     BYTE abOut[16] = {};
     // Going from scale 1 to 2 turns -128 into -1280, and the number itself keeps the new form. In
     // four bytes that is FFFFFB00, stored as 00 FB FF FF, and byte 4 stays as the zeroed buffer
     // had it.
     EXPECT_EQ(e.StoreAs(abOut, 9, 2), 0);
-    EXPECT_EQ(Low(e), -1280);
+    EXPECT_EQ(Digits(e), "-1280");
     EXPECT_EQ(abOut[0], 0x00);
     EXPECT_EQ(abOut[1], 0xFB);
     EXPECT_EQ(abOut[4], 0x00); /* precision 9: four bytes */
+    // Precision 35 takes fifteen bytes. With only the last of them FF they are -2^112, whose low 64
+    // bits are 0; the sixteenth byte is no part of the form and must not be read as its sign.
+    BYTE abLong[16] = {};
+    abLong[14] = 0xFF;
+    EXPECT_EQ(e.SetFromBytes(35, 0, abLong), 0);
+    EXPECT_EQ(Digits(e), "-5192296858534827628530496329220096");
+    EXPECT_EQ(e.ByteLength(), 15);
 }
 
 TEST(Decimal38Test, RefusesArgumentsOutOfRangeAndKeepsTheNumber)
@@ -462,7 +530,7 @@
         EXPECT_EQ(c.nFlags, 2) << c.pszWhat;
     EXPECT_EQ(d.Precision(), 3);
     EXPECT_EQ(d.Scale(), 1);
-    EXPECT_EQ(Low(d), -125);
+    EXPECT_EQ(Digits(d), "-125");
     EXPECT_EQ(abOut[0], 0xAA);
     EXPECT_EQ(d.TypeClass(), 6);
 }
